The attendance icon is built from two buttons that should feel like one, but switching between them ignores the mouse. If the icon lights up or goes out while the player is holding the visible button, the mouse capture stays on the button that has just been hidden, so the click is lost and the capture may block other windows. A button that comes back also shows whatever visual state it had when it was hidden. The switch should carry the player's press and the current visual state across, and should leave no capture on the hidden button.

SetActive is currently two Show calls: the active button gets bActive and the inert button gets the opposite. That is enough for IsLit, which reads the visibility of m_pkActive, but it treats the two buttons as pictures. They are also controls with their own visual state, and either can own the process-wide mouse capture in ms_pkCaptureWin. The switch touches neither, so whatever the player was doing with the outgoing button stays attached to a window that is no longer on screen.

The capture is the serious part. A button created by CreateBut fires on release by default: the press stores the button in ms_pkCaptureWin, and the button's own handling of the release clears it. A window counts as active only if it is enabled, shown with its ancestors, and the mouse is not captured by another window. A hidden button therefore probably never handles the release, and until something else clears the capture, other windows are shut out. Whether the window manager has a safety net for this still has to be checked, but the icon should not depend on one.

Take a concrete case. The icon is unlit, the player holds the left button on m_pkInert, and SetActive(true) arrives. Under the present lines m_pkInert becomes hidden, m_pkActive becomes shown, and ms_pkCaptureWin still equals m_pkInert. With the new code ms_pkCaptureWin equals m_pkActive once SetActive returns, provided that button is enabled and shown with its parents. The release then reaches a visible button, which gives the capture back and fires if the cursor is over it.

Moving the press is right here, and simply cancelling it would be worse. Both buttons are created with kButtonCommand, so OnCommand cannot tell them apart and does the same thing for either. To the player there is one icon, and its lighting up is no reason for a click already begun to vanish. The release handling in RkWinBut fires on a release over the button without asking whether that same button saw the press, so handing over the capture is sufficient. I want a comment beside the two CreateBut calls saying that the shared command is what makes this valid.

The capture must not go to a button that cannot end it either. If the incoming button is disabled, or the whole icon window is hidden at that moment, passing the capture on would only recreate the problem on the other button. In those cases the capture becomes null and the press is dropped. This has to be judged after the Show calls, because the incoming button is normally hidden before them. Whether the outgoing button holds the capture is read before them, so the answer does not depend on anything Show does to it.

The second part is the visual state. Suppose the active button is in state 1, pressed, when it is hidden. Nothing resets it, so the next SetActive(true) shows it with state 1 again, even if the cursor has long been elsewhere, until its input step corrects it. With the new code it takes the state of the inert button that was on screen, which is 0 if the mouse is away. In the other direction, an inert button held in state 1 hands that 1 to the active button, so the switch itself does not make the icon jump back to its normal frame.

The state is copied only when the outgoing button is really shown. SetActive(false) on an icon that is already unlit must not overwrite the visible inert button with the leftovers of the hidden active one, and OnCommand makes exactly that call whenever the unlit icon is clicked. I also skip the copy when only one of the two buttons is enabled, because a disabled look belongs to the button that is disabled and should neither spread to the other nor be painted over.

There is one limit I accept. The pressed flag inside RkWinBut is protected, so the outgoing button may keep it until it next handles a release. That is already so today, and the release code clears the flag without firing because of it. Resetting it would need a new operation on the button class, which is a wider change than this window justifies. The visible state and the capture are both reachable through public members, and they are what the player notices.

The logic belongs in file-local helpers that take the button to show and the button to hide, with SetActive choosing the order. Create currently hides m_pkActive by itself to start unlit; calling SetActive(false) there gives the window a single way of switching. Both buttons are known to exist at that point, so the result is the same: inert shown, active hidden. OnCommand keeps its order, with the toggle first and the icon going out afterwards, and the guard for missing buttons stays in SetActive.

A test should put the capture on the inert button of a shown window, call SetActive(true), and expect the capture on the active button and IsLit to be true; the reverse direction deserves the same check. With the window hidden or the incoming button disabled, the capture should end up null. A capture held by an unrelated window must survive the switch untouched. For the visual state, setting the shown button to pressed before switching should give the same state on the other one, while a repeated SetActive(false) should leave the inert button's state alone.

@@ -3,6 +3,9 @@
  * the same command, so a click on either reaches OnCommand. The lit state has no field of its own:
  * SetActive writes it as the visibility of the two buttons and IsLit reads it back from the active
  * one. Create must succeed first; until then SetActive changes nothing and IsLit is false.
+ *
+ * To the player the two are one button, so a switch also carries over what the mouse is doing: the
+ * visual state and a press still held go from the button that hides to the one that shows.
  */
 #include "windows/quest/AttendIconWin.h"
 
@@ -23,6 +26,34 @@
 };
 constexpr AttendIconNodes kAttendIconPlain{"InertNor", "InertClick", "ActiveNor", "AcctiveClick"};
 constexpr AttendIconNodes kAttendIconNumbered{"Inert00_Nor", "Inert00_Click", "Active00_Nor", "Acctive00_Click"};
+
+// Whether the button can see the release that ends a press. A capture given to a disabled or
+// hidden button would stay there and keep the mouse from the other windows.
+bool CanEndPress(const RkWinBut& kBut) {
+    return kBut.IsEnabled() && kBut.IsShownWithParents();
+}
+
+// The button about to show takes the visual state of the one on screen, not the state it had
+// when it was hidden itself. Nothing is taken from a button that is not on screen, nor when
+// only one of the two is enabled: the disabled look belongs to that button alone.
+void CarryState(const RkWinBut& kFrom, RkWinBut& kTo) {
+    if (kFrom.IsShown() && kFrom.IsEnabled() == kTo.IsEnabled()) {
+        kTo.SetState(kFrom.GetState());
+    }
+}
+
+// Shows one button in place of the other. A press held on the hidden one goes on with the shown
+// one, or is dropped when that one could not end it.
+void SwitchButtons(RkWinBut& kShow, RkWinBut& kHide) {
+    const bool bHeld = RkWin::ms_pkCaptureWin == &kHide;
+    CarryState(kHide, kShow);
+    kShow.Show(true);
+    kHide.Show(false);
+    // Only now is the shown button's visibility the final one.
+    if (bHeld) {
+        RkWin::ms_pkCaptureWin = CanEndPress(kShow) ? &kShow : nullptr;
+    }
+}
 
 } // namespace
 
@@ -53,6 +84,7 @@
     kBuilder.SetLayout(spLayout);
     kBuilder.SetParent(this);
     kBuilder.SetOrigin(fx, fy);
+    // One command for both: a press that begins on one button may end on the other.
     m_pkInert = kBuilder.CreateBut(kButtonCommand, kNodes.m_pcInert, kNodes.m_pcInertClick, nullptr, nullptr, nullptr);
     m_pkActive =
         kBuilder.CreateBut(kButtonCommand, kNodes.m_pcActive, kNodes.m_pcActiveClick, nullptr, nullptr, nullptr);
@@ -63,17 +95,21 @@
     // The effect stays on the active button: it runs whenever the button shows.
     m_upEffect->m_bHold = true;
     m_upEffect->Play(m_pkActive);
-    // The window starts unlit, whatever the effect is doing.
-    m_pkActive->Show(false);
+    // The window starts unlit, whatever the effect is doing, by the same switch as later on.
+    SetActive(false);
     SetMovable(false);
     AlignInParentOffset(ms_uiScreenWidth, ms_uiScreenHeight, 0.05f, 0.2f);
     return true;
 }
 
 void AttendIconWin::SetActive(bool bActive) {
-    if (m_pkActive && m_pkInert) {
-        m_pkActive->Show(bActive);
-        m_pkInert->Show(!bActive);
+    if (!m_pkActive || !m_pkInert) {
+        return;
+    }
+    if (bActive) {
+        SwitchButtons(*m_pkActive, *m_pkInert);
+    } else {
+        SwitchButtons(*m_pkInert, *m_pkActive);
     }
 }
 
@@ -89,6 +125,7 @@
     if (auto* pkGame = dynamic_cast<GameFrameWork*>(GetOwnerFrameWork())) {
         pkGame->ToggleAttendCheckWin();
     }
-    // Runs after the toggle, so the button ends unlit whatever the toggle did to it.
+    // Runs after the toggle, so the button ends unlit whatever the toggle did to it. If it was
+    // lit, the inert button goes on in the visual state the click left.
     SetActive(false);
 }
